The outline tests for CBlkXY are hard to read and to trust. One test covers the empty set, the stored size, the reload and the freeing of the arrays, so a failed assertion in the reload can hide the freeing checks. Storing and loading are spelled out by hand for each case. The damaged-archive test starts from a record whose count equals the count in the bad archive, so it cannot tell an unchanged record from an overwritten one. Please give each behaviour its own test, remove the repeated setup, and make "nothing changed" a real check. Keep the existing expectations.

The test named EmptySetIsOneIntAndEmptyOutlinesHaveNoVertices does four jobs in sequence. It stores an empty CBlkXY and compares the bytes, builds a set of two outlines and checks the stored size, loads those bytes into a second record, and finally calls FreeAll on that loaded record. Its name mentions only the first two jobs, so a failure in the reload or in the freeing is reported under a title that says nothing about either.

The sequence also matters when something breaks. The reload part uses ASSERT_NE to make sure outline 1 has an array before it indexes vertex 2, which is right, because dereferencing a null pointer would crash the run. But a failed ASSERT leaves the test function, so the FreeAll checks behind it are never reached. Freeing then looks untested rather than passed or failed, purely because it shares a body with the reload.

The mechanical steps are repeated as well. Storing means declaring a CArchive, calling Serialize with 12 and reading Bytes, and this is written out twice with the names out and out2. Loading means constructing a CArchive over bytes and calling Serialize with the same 12. The literal 12 stands at four calls with nothing to say that these have to agree, although a set stored as one version and loaded as another would be a different test altogether.

The damaged-archive test has a more serious weakness. It prepares a record with SetCount(1) and AllocOutlines, then feeds it an archive that announces one outline of 1000 vertices but holds only one x/y pair. After the expected ArchiveError it checks that GetCount() is still 1. Since the archive also announces 1, that check gives the same answer whether the record kept its own count or took the one from the file.

Suppose Serialize assigned the count to the member first and only then found that the vertices do not fit. The present test starts at 1, the faulty loader writes 1, and the expectation of 1 passes. If the test starts with two outlines, the same faulty loader leaves 1 where 2 is expected, and the test fails as it should. A loader that emptied the vertex arrays before throwing would also slip through today, because the record has no vertices to lose.

I therefore want one shared starting record that suits both needs: outline 0 without vertices and outline 1 a closed triangle of four vertices, exactly the set the large test builds now. A small function, EmptyOutlineAndTriangle, returns it. I considered a general builder that takes any list of rings, but every case here can use this one set, so the extra parameter would only add code to read. The setup order stays SetCount, AllocOutlines, SetPointCount, AllocPoints, SetPoints, which is the order the class requires.

Two more helpers, Stored and Loaded, hide the archive handling. Serialize is not const because the same function also loads, so Stored takes its record by value; that lets it accept a temporary and guarantees that taking the bytes cannot disturb the record under test. Loaded builds a new record from bytes and returns it. Both use a single constant for version 12, and so does the direct Serialize call in the damaged case, so the number is written once. The helpers name std::vector and std::uint8_t in their signatures, so I include the headers for those types directly.

With these in place the large test divides into four: the empty set, the stored size, the reload, and the freeing. The expectations carry over unchanged. An empty set still gives four zero bytes, and the two-outline set still gives 4 + 4 + 4 + 64, which is 76 bytes. The reload still expects 2 outlines, no vertices in outline 0, and the point (1, 1) at vertex 2 of outline 1. The freeing test still works on a loaded record rather than on a freshly built one, because that is the case the present checks exercise.

The damaged case cannot use Loaded, because the point is what happens to a record that already has contents. It keeps its own loading CArchive and calls Serialize on the prepared record. Before the attempt it takes the stored bytes, and after the exception it expects a count of 2 and the same bytes again. Comparing the bytes covers the vertex counts and the coordinates together, without a separate expectation for each field. The contract of CBlkXY says that loading a damaged file throws ArchiveError and leaves the record unchanged, so the stricter check asks for nothing new from the class.

The byte comparison has one limit: it relies on Serialize storing correctly. That is acceptable here, because the size test pins the length of the same set and the reload test confirms that its contents come back. I keep the separate GetCount() expectation anyway, since it gives a more direct message when only the count is wrong.

The one visible effect outside the test bodies is the set of test names. The long name disappears and four shorter ones take its place, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The damaged-archive test keeps its name, which its checks now live up to. CBlkXY itself is not touched, and the byte layout the tests expect is the same as before.

@@ -8,6 +8,9 @@
 #include "core/block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -49,12 +52,11 @@
     EXPECT_EQ(t.FindNearest(0, 0), 1);
 }
 
-TEST(BlockOutlines, EmptySetIsOneIntAndEmptyOutlinesHaveNoVertices) {
-    CBlkXY empty;
-    CArchive out;
-    empty.Serialize(out, 12);
-    EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>({0, 0, 0, 0}));
+// The outline tests store and load with this one version.
+constexpr unsigned kFormatVersion = 12;
 
+// Two outlines: 0 has no vertices, 1 is a closed triangle of 4 vertices.
+CBlkXY EmptyOutlineAndTriangle() {
     CBlkXY b;
     b.SetCount(2);
     b.AllocOutlines();
@@ -62,38 +64,64 @@
     b.SetPointCount(1, 4);
     b.AllocPoints(1);
     b.SetPoints(1, ring);
+    return b;
+}
+
+// The bytes a set of outlines is stored as. Works on a copy, as Serialize is not const.
+std::vector<std::uint8_t> Stored(CBlkXY b) {
+    CArchive out;
+    b.Serialize(out, kFormatVersion);
+    return out.Bytes();
+}
+
+// A new set of outlines loaded from stored bytes.
+CBlkXY Loaded(const std::vector<std::uint8_t>& bytes) {
+    CBlkXY b;
+    CArchive in(bytes);
+    b.Serialize(in, kFormatVersion);
+    return b;
+}
+
+TEST(BlockOutlines, EmptySetIsOneInt) {
+    EXPECT_EQ(Stored(CBlkXY()), std::vector<std::uint8_t>({0, 0, 0, 0}));
+}
+
+TEST(BlockOutlines, EmptyOutlineStoresOnlyItsVertexCount) {
+    CBlkXY b = EmptyOutlineAndTriangle();
     EXPECT_EQ(b.GetPoints(0), nullptr);
-    CArchive out2;
-    b.Serialize(out2, 12);
     // 4 bytes for the outline count, 4 for outline 0's vertex count of zero, 4 for outline 1's
     // count, then 4 vertices at 16 bytes (two doubles) each: 76 bytes.
-    EXPECT_EQ(out2.Bytes().size(), 4u + 4 + 4 + 4 * 16);
+    EXPECT_EQ(Stored(b).size(), 4u + 4 + 4 + 4 * 16);
+}
 
-    CBlkXY back;
-    CArchive in(out2.Bytes());
-    back.Serialize(in, 12);
+TEST(BlockOutlines, LoadingGivesBackTheStoredOutlines) {
+    CBlkXY back = Loaded(Stored(EmptyOutlineAndTriangle()));
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetPointCount(0), 0);
     EXPECT_EQ(back.GetPoints(0), nullptr);
     ASSERT_NE(back.GetPoints(1), nullptr);
     EXPECT_EQ(back.GetPoints(1)[2], CPointD(1, 1));
+}
 
+TEST(BlockOutlines, FreeingDropsTheVerticesAndKeepsTheCount) {
+    CBlkXY back = Loaded(Stored(EmptyOutlineAndTriangle()));
     back.FreeAll();
     EXPECT_EQ(back.GetCount(), 2);  // freeing keeps the count; the owner sets it to 0
     EXPECT_EQ(back.GetPoints(1), nullptr);
 }
 
 TEST(BlockOutlines, DamagedOutlineCountsAreRefusedWithNothingChanged) {
-    CBlkXY b;
-    b.SetCount(1);
-    b.AllocOutlines();
+    // Two outlines here against the one announced below, so a count taken over would show.
+    CBlkXY b = EmptyOutlineAndTriangle();
+    const std::vector<std::uint8_t> before = Stored(b);
     CArchive bad;
     // The archive announces one outline of 1000 vertices but holds a single x/y pair, so the read
     // runs out and throws.
     bad << std::int32_t(1) << std::int32_t(1000) << 1.0 << 2.0;  // 1000 vertices announced, 1 there
     CArchive in(bad.Bytes());
-    EXPECT_THROW(b.Serialize(in, 12), ArchiveError);
-    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_THROW(b.Serialize(in, kFormatVersion), ArchiveError);
+    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(Stored(b), before);
 }
 
 }  // namespace
